Mistakes in the status text table go unnoticed today. If a code is listed twice, the second entry is silently ignored. If a code in the middle of the range is forgotten, callers get the text for an unknown status. A name copied from another entry, or a "Stopped" message under a refused code, also compiles cleanly. The command-line program writes these texts into its JSON report, so such a slip reaches users. We want the build to fail with a clear explanation when the table contains one of these mistakes. Texts and names returned today must stay as they are.

The table pairs each status code with a name and a message, and find returns the first entry whose code matches, or null when there is none. Nothing verifies the table itself. The comment above kStatusTexts even admits one consequence: if a code appeared twice, the later entry would never be returned. That is a warning to whoever edits the table, and the compiler does not enforce it.

Forgetting a code is just as quiet. The comment on the public message lookup says that a code missing from the table gets fixed text instead of null, which is right for a caller passing a stray integer. The same fallback also hides an omission, because a genuine status would then come back as "unknown status", the text the public header documents for any other value. The names matter too: the JSON report stores nlfit_status_name in its status field, so two codes sharing a name would be indistinguishable to a program reading it.

Everything needed to detect this is known at compile time, since kStatusTexts is already constexpr. I therefore prefer static_assert to a runtime check. A runtime check would cost something on each call or need a first-use step, and these lookups have no good way to report a broken table. A switch over nlfit_status without a default could also reveal a missing code, but only as a warning, and it would not notice a repeated name or a message that contradicts its code.

Three properties are worth checking. First, no two entries share a code or a name. Second, each code from NLFIT_REFUSED_NEGATIVE_DATA, which is -9, to NLFIT_STOPPED_NONFINITE, which is 11, has an entry. Third, the name and the message open with the same outcome, and that outcome suits the sign of the code. The public header defines negative statuses as refusals and positive ones as fits that ran, so "refused_" with "Refused: " belongs to negative codes, and the converged or stopped pair to positive ones. NLFIT_OK is neither, with the name "ok" and a message starting with "Done: ", so it is exempt from the third property.

For the coverage check I want to reuse find rather than write a second search, because then the check asks exactly the question that the lookups ask. That only requires find to be constexpr; its body stays as it is. Names have to be compared by content, as comparing const char pointers would compare addresses, so I use std::string_view, whose comparison and substr are constexpr in C++17. The file needs the <string_view> header for that. The project probably builds as C++17 already, since its fuzz code uses structured bindings.

Take a second entry with code 0 and the name "done" as an example. Under the present lines it compiles, and find(0) keeps returning the "ok" entry, so the new text is dead. Under the new lines entriesDistinct finds two different entries with status 0 and returns false, and the build stops with a message about a repeated code or name. Now suppose the entry for -5 is lost. Today find(-5) returns null and the caller gets the fallback. With the check, everyCodeListed reaches -5, gets null from find and fails the build.

One limit remains: the two ends of the range are named by hand, because the enum has no count or last marker. Somebody who adds a code beyond 11 or below -9 has to move the matching constant, and the comment on the constants says so. Deriving the ends from the table would be worse, since an entry missing at either end would simply shrink the range being checked.

At run time nothing changes for callers, because the table entries and the body of find stay the same. A test should still pin that both lookups give a known text for -9, 0 and 11, and the fallback for -10 and 12. The assertions themselves cannot be exercised by an ordinary passing test, so I would check them once by breaking the table locally in each of the three ways and confirming that the matching message appears.

@@ -1,5 +1,7 @@
 // Status messages and names.
 #include "nlfit/fit.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,8 @@
 };
 
 // Entry order carries no meaning for lookup. find scans linearly and returns the first match, so
-// if a code appeared twice, the later entry would never be returned.
+// if a code appeared twice, the later entry would never be returned; the static_asserts below
+// refuse such a table at compile time.
 constexpr StatusText kStatusTexts[] = {
     {NLFIT_OK, "ok",
      "Done: the call ran to its end (a batch: every curve was attempted, each with its own status)."},
@@ -56,13 +59,56 @@
      "Refused: a count (y value) is negative."},
 };
 
-// Linear search over the whole table; null for any code it does not list.
-const StatusText* find(int status) {
+// Linear search over the whole table; null for any code it does not list. constexpr so that the
+// checks of the table can use it.
+constexpr const StatusText* find(int status) {
   for (const StatusText& t : kStatusTexts) {
     if (t.status == status) return &t;
   }
   return nullptr;
 }
+
+// The ends of nlfit_status, whose values have no gaps. A new code beyond an end moves it here.
+constexpr int kLowestStatus = NLFIT_REFUSED_NEGATIVE_DATA;
+constexpr int kHighestStatus = NLFIT_STOPPED_NONFINITE;
+
+constexpr bool everyCodeListed() {
+  for (int status = kLowestStatus; status <= kHighestStatus; ++status) {
+    if (find(status) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool entriesDistinct() {
+  for (const StatusText& t : kStatusTexts) {
+    for (const StatusText& other : kStatusTexts) {
+      if (&t == &other) continue;
+      if (t.status == other.status || std::string_view(t.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool opensWith(const StatusText& t, std::string_view name, std::string_view message) {
+  return std::string_view(t.name).substr(0, name.size()) == name &&
+         std::string_view(t.message).substr(0, message.size()) == message;
+}
+
+// Negative codes are refusals, positive ones converged or stopped; NLFIT_OK is neither.
+constexpr bool outcomesAgree() {
+  for (const StatusText& t : kStatusTexts) {
+    if (t.status == NLFIT_OK) continue;
+    const bool agrees = t.status < 0 ? opensWith(t, "refused_", "Refused: ")
+                                     : opensWith(t, "converged_", "Converged: ") ||
+                                           opensWith(t, "stopped_", "Stopped: ");
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+static_assert(everyCodeListed(), "a status code has no entry in kStatusTexts");
+static_assert(entriesDistinct(), "kStatusTexts repeats a status code or a name");
+static_assert(outcomesAgree(), "a name or message in kStatusTexts does not suit its status code");
 
 }  // namespace
 
